The tests of the problem form check the first answer colour, passes and loads on simple records only. Undo at the initial position, where this form keeps the marks and the base form clears them, has no check here. Also wanted are checks for the first answer colour of a record with a variation, also when it is asked of the variation's own lines; passes inside a variation and passes appended as a move text; nested variations; a text with an "[XX]" marker; and a legacy line text. Homework and exercise boards depend on these rules, so a regression should fail a test.

The comment at the top of these tests names three subjects: the first answer colour, passes read from text, and loads that replace the tree without converting legacy markers. Undo is missing from that list. The problem form deliberately keeps the marks of the initial position when Undo is called there, while the base form clears them. If someone flipped that choice, a teacher's marks on an exercise would vanish with one click, and nothing under these three subjects would notice.

The subjects that are named are checked on simple records. In the colour table, the neighbouring cases are an empty text, a single move and a plain run of three moves. None of them has a variation after the first move, so they cannot tell the answer in the line itself from an alternative to it. I want a record where the two have different colours, because only then does a wrong choice change the result.

The text "B[DD];W[PP]<V B[QQ];B[RR];/V>;" does that. The answer in the top-level line is W[PP], so the expected colour is 2. The variation holds two black moves, so a query that looked at the variation would give 1. I use the same text twice: once as a row of the table, which also checks that asking leaves the current line and move alone, and once through the free function GetFirstAnswerColor, called with the variation's own list. Its contract is to answer for the top level that holds those lines, so it must also give 2. A version that forgot to climb would pass every query made from the top and fail only this one.

For passes, the existing check at the end of the test shows that a pass played with AddStep keeps row 250. Two other routes still read a pass from text: the head of a variation, and AddToLast, which takes a single move text. I load "B[DD];W[PP]<V W[WW];/V>;" into both forms and then append "B[WW]". In the problem form both passes must have row 254, and in the base form both must have row 250. The two trees are otherwise the same, so I write the expected tree once with a placeholder for the row. That makes the row code the only permitted difference.

I load that text with LoadFromString_EX rather than LoadFromString. The base form's LoadFromString converts legacy markers first and loads nothing from a text that has a variation block but no marker, so the base record would keep its old moves. The exact loader gives both forms the same input, which is what a comparison of their pass codes needs. I also check that the appended pass is written back as "B[WW];" in either form, since the row code must not leak into the text.

The Undo test puts one mark on the initial position of a fresh record of each form and calls Undo before any move is played. The problem form must still hold "TDD", and the base form must hold no marks. Having the base form beside it matters: if Undo did nothing at all at the initial position, a test of the problem form alone would still pass. I leave the return value of these calls unchecked, because the subject is what happens to the marks.

Keeping the marks must not mean that Undo stops working. The same test therefore plays two moves on the problem record, takes one back, and expects true, a single remaining move at 4,4, and the mark still in place.

The load table has a neighbouring row with one variation level. A nested block is a useful extra row, because the inner variation must hang from 16,16 and not from the main line. In the problem form, "B[DD];W[PP]<V W[QQ]<V W[RR];/V>;/V>;" must give 17,17 two levels down. The base form finds no marker to convert and keeps the line it held before, with its single move at 1,1.

The table also has a "[VV]" marker that the problem form reads as a point, since V is a coordinate letter. "[XX]" behaves differently because X names no column. Reading stops quietly there, so "B[QD];W[DD];B[XX]1<V W[QQ]; /V>;B[CC];" leaves exactly two moves, 16,4 and 4,4. I put this after the loop, for the problem form alone, because a table row would also need the base form's converted tree, and I would be guessing its exact shape.

The last test covers the legacy line text, which LoadFromString also accepts. I build it with WriteLegacyQipuLines so that the eleven header lines are not typed by hand. The problem form must take the board size 19, the white player and the match name, replace the old move at 1,1, and keep the variation as written. The base form gets the same text and keeps its old tree, for the same reason as in the nested case. The board size of 19 is large enough for every point in that text, so the coordinate limit plays no part.

All of this checks behaviour that the program already promises, so every expectation should hold without touching the record code. No existing check changes. The opening comment needs Undo in its list, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The problem form of the record beside the base form: the first answer colour, passes read
-// from text, and loads that replace the tree without converting legacy markers.
+// from text, Undo at the initial position, and loads that replace the tree without converting
+// legacy markers.
 #include <gtest/gtest.h>
 
 #include "go/record/aliasQipu_fordead.h"
@@ -19,6 +20,8 @@
         {"", false, false, 1},
         {"B[DD];", false, false, 1},
         {"B[DD];W[EE];B[FF];", false, false, 2},
+        // The answer of the line itself counts, not a variation beside it.
+        {"B[DD];W[PP]<V B[QQ];B[RR];/V>;", false, false, 2},
         {"B[DD];B[EE];\r\n<R B[DD];W[FF];/R>\r\n", false, true, 1},
         {"B[DD];W[EE];\r\n<M B[DD];B[FF];/M>\r\n<R B[DD];B[GG];/R>\r\n", false, true, 2},
         {"B[DD];B[EE];\r\n<M B[DD];W[FF];/M>\r\n<R B[DD];W[GG];/R>\r\n", true, true, 1},
@@ -39,6 +42,12 @@
         EXPECT_EQ(q.CurrentStep, current) << c.text;
         EXPECT_EQ(line ? line->CurrentNode : nullptr, cursor) << c.text;
     }
+    // Asked of a variation's lines, it still answers for the top level.
+    TExposed<fordead::TAliasQipu> q;
+    q.LoadFromString("B[DD];W[PP]<V B[QQ];B[RR];/V>;");
+    const TSubSteps* variations = q.GetContent()->Leftmost()->HeadNode->nextNode->SubSteps.get();
+    ASSERT_NE(variations, nullptr);
+    EXPECT_EQ(fordead::GetFirstAnswerColor(*variations), 2);
 }
 
 TEST(ProblemForm, APassReadFromTextIsCodedApartAndWrittenAsAPass)
@@ -55,6 +64,35 @@
     EXPECT_EQ(base.CurrentStep->StepStrToTop(), QString("B[DD];W[WW];B[EE];"));
     // A pass played on the board keeps its own code.
     EXPECT_EQ(problem.AddStep(0, 250, 2)->y, 250);
+    // A pass in a variation and one appended as a move text are read from text as well.
+    for (TAliasQipu* q : {static_cast<TAliasQipu*>(&problem), static_cast<TAliasQipu*>(&base)}) {
+        q->LoadFromString_EX("B[DD];W[PP]<V W[WW];/V>;");
+        const TStepNode* last = q->AddToLast("B[WW]");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetCorStrWithColor(), QString("B[WW];"));
+    }
+    const QString tree = "line 0 (3)\n  4,4 c1 #1\n  15,15 c2 #2\n    line 0 (1)\n"
+                         "      0,%1 c2 #1\n  0,%1 c1 #3\n";
+    EXPECT_EQ(Dump(problem), tree.arg(254));
+    EXPECT_EQ(Dump(base), tree.arg(250));
+}
+
+TEST(ProblemForm, UndoAtTheInitialPositionKeepsItsMarks)
+{
+    TExposed<fordead::TAliasQipu> problem;
+    TExposed<TAliasQipu> base;
+    for (TAliasQipu* q : {static_cast<TAliasQipu*>(&problem), static_cast<TAliasQipu*>(&base)}) {
+        q->InitStep->SetGraph_EX("TDD");
+        q->Undo();
+    }
+    EXPECT_EQ(problem.InitStep->GetGraph(), QString("TDD"));
+    EXPECT_TRUE(base.InitStep->GetGraph().isEmpty());
+    // A move is still taken back, and the marks stay then too.
+    Play(problem, "DD", 1);
+    Play(problem, "EE", 2);
+    EXPECT_TRUE(problem.Undo());
+    EXPECT_EQ(Dump(problem), QString("line 0 (1)\n  4,4 c1 #1\n"));
+    EXPECT_EQ(problem.InitStep->GetGraph(), QString("TDD"));
 }
 
 TEST(ProblemForm, LoadingReplacesTheTreeWithoutConvertingMarkers)
@@ -67,6 +105,11 @@
     } cases[] = {
         {"B[DD];W[PP]<V W[QQ];/V>;",
          "line 0 (2)\n  4,4 c1 #1\n  15,15 c2 #2\n    line 0 (1)\n      16,16 c2 #1\n",
+         "line 0 (1)\n  1,1 c1 #1\n",
+         {"0"}},
+        {"B[DD];W[PP]<V W[QQ]<V W[RR];/V>;/V>;",
+         "line 0 (2)\n  4,4 c1 #1\n  15,15 c2 #2\n    line 0 (1)\n      16,16 c2 #1\n"
+         "        line 0 (1)\n          17,17 c2 #1\n",
          "line 0 (1)\n  1,1 c1 #1\n",
          {"0"}},
         // The legacy marker is read as the point it names, its block as a variation of it.
@@ -99,4 +142,30 @@
             EXPECT_EQ(problem.CurrentStep, nullptr);
         }
     }
+    // "X" names no column: for this form the reading stops at an "[XX]" marker.
+    TExposed<fordead::TAliasQipu> marked;
+    marked.LoadFromString("B[QD];W[DD];B[XX]1<V W[QQ]; /V>;B[CC];");
+    EXPECT_EQ(Dump(marked), QString("line 0 (2)\n  16,4 c1 #1\n  4,4 c2 #2\n"));
 }
+
+TEST(ProblemForm, ALegacyLineTextGivesItsHeaderAndItsMovesUnconverted)
+{
+    TLegacyQipuLines lines;
+    lines.WPlayer = "White";
+    lines.MatchName = "Homework";
+    lines.Moves = "B[DD];W[PP]<V W[QQ];/V>;";
+    const QString text = WriteLegacyQipuLines(lines);
+    TExposed<fordead::TAliasQipu> problem;
+    TAliasQipu base;
+    for (TAliasQipu* q : {static_cast<TAliasQipu*>(&problem), &base}) {
+        q->LoadFromString("B[AA];");
+        q->LoadFromString(text);
+    }
+    EXPECT_EQ(problem.BoardSize, 19);
+    EXPECT_EQ(problem.WPlayer, QString("White"));
+    EXPECT_EQ(problem.MatchName, QString("Homework"));
+    EXPECT_EQ(Dump(problem), QString("line 0 (2)\n  4,4 c1 #1\n  15,15 c2 #2\n"
+                                     "    line 0 (1)\n      16,16 c2 #1\n"));
+    // The base form converts the moves first and, without a marker, loads none of them.
+    EXPECT_EQ(Dump(base), QString("line 0 (1)\n  1,1 c1 #1\n"));
+}
